Reading or replacing a pending start fails at once when another program, such as a virus scanner or a backup, has the entry's file open in a way that blocks us. Such programs usually let go within milliseconds, yet a new start is refused or a stored one counts as unreadable. Reads and writes of an entry should tolerate a file that is busy for a moment and succeed once it is free. The waiting must be short and bounded, because callers hold the store lock meanwhile. A missing file should still fail immediately, and a file that stays busy should still give false.

The store touches files through Win32 calls that can be refused for a passing reason. ReadStart opens the entry once with CreateFileW, WriteRunAtEntry creates the file aside once, and MoveFileExW is tried once. Whatever the cause of a refusal, the function gives up and returns false. No distinction is made between a file that is missing and a file that somebody else has open for a few milliseconds.

The store mutex does not help here. It orders the programs that know about it, while a scanner, an indexer or a backup opens the files without asking for it. Newly written files are what a scanner tends to look at first, so the file aside is exposed between CloseHandle and the move, and the entry itself is exposed shortly afterwards.

The consequences differ by direction. In runat.cpp the result of WriteRunAtEntry becomes the outcome of the request, so a short collision probably means that the program's start is not scheduled at all. In cerunat.cpp a false from ReadRunAtEntry goes down the same branch as an entry whose date is invalid. The scheduler therefore cannot tell a busy file from a broken one, and it is better to settle the matter down here than to return false too early.

Widening the share mode in ReadStart looks like a simpler cure, but it covers too little. Adding FILE_SHARE_WRITE would admit a holder that writes, at the price of possibly reading a half-written line. It would do nothing against a holder that itself refuses to share reading. For the move there is no share mode to pass at all. Repeating the refused call after a short pause handles these cases with one mechanism.

Two error codes are worth a pause. ERROR_SHARING_VIOLATION is the direct answer when share modes conflict. ERROR_ACCESS_DENIED is what MoveFileExW typically reports when the file to be replaced is open without delete sharing, and what an open reports for a file whose deletion is pending. The second code can also mean a lasting lack of rights. In that case the pauses are wasted and the function still returns false, which I accept because the loss is small and bounded.

The bound matters because the callers in cerunat.cpp and runat.cpp work under the store lock, and LockRunAtStore gives up after ten seconds. I allow ten pauses of 20 ms, so one read or one write pauses for about 200 ms in total, slightly more where the system timer rounds each Sleep up. A scan that meets several busy entries pays this for each of them, so a much larger allowance for one entry would put the ten seconds at risk. I note this relation beside the constants and at LockRunAtStore.

A write has two steps that can be refused, creating the file aside and moving it into place. If each had its own allowance, the worst case would double and would grow again with any further step. I therefore keep one counter in WriteRunAtEntry and hand its address to both steps, so that pauses spent on the creation are no longer available to the move. ReadStart has a counter of its own, since it performs a single open.

Take a read while a scanner holds the entry with share mode 0 for 50 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, h is INVALID_HANDLE_VALUE, and ReadStart returns false straight away. With the pauses, and taking each as exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The counter has then gone from 10 to 7, and the read continues with a valid handle. For a file that does not exist the error is ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the result is false with no pause, as it is today.

Now take a write whose target is held without delete sharing for 30 ms. Today MoveFileExW fails, the file aside is deleted, and WriteRunAtEntry returns false although the new content was written correctly. With the pauses the move is refused at 0 and 20 ms and goes through at 40 ms, leaving 8 pauses unused. If the target stays held, the move is refused eleven times, once at the start and once after each of the ten pauses. After that the same cleanup runs and the caller gets false, with the old entry still in place.

The error code has to be fetched directly after the failed call, since another API call in between may overwrite it. Both helpers therefore pass GetLastError() straight into the function that decides about the pause. When our own WriteFile or CloseHandle has failed, the condition before the move stops on !ok, so a full disk, for example, does not lead to any waiting at that point.

The rest of the contract stays as it is. The flags given to CreateFileW keep their values, the move still uses MOVEFILE_REPLACE_EXISTING, and the file aside keeps its name ending in .new. A caller can notice two things: a call that used to fail may now succeed, and a call that meets a busy file may take up to about a fifth of a second longer.

A test should hold an entry open with share mode 0 from a second thread, release it after roughly 50 ms, and expect ReadRunAtEntry to return the stored path and time. The matching write test holds the target without FILE_SHARE_DELETE, releases it, and expects the new entry to be readable. A third case never releases the target and expects false together with the old content. A missing file should give false too, preferably without a tight limit on elapsed time, since such limits make tests unreliable on a loaded machine.

@@ -4,13 +4,21 @@
  * path to WriteRunAtEntry. FormatRunAtEntry makes the line that ParseRunAtLine takes apart again
  * in ReadRunAtEntry, so the two must agree on the layout. Both directions test the date through
  * LocalTimeTicks. None of these functions takes the store lock itself; callers hold it around
- * them.
+ * them. Programs outside that lock, such as virus scanners, may hold a file open for a moment;
+ * OpenWhenFree and MoveWhenFree pause and repeat the refused call, within the limit set by
+ * RUNAT_BUSY_PAUSES.
  */
 #include "runat_store.h"
 
 #include <stdio.h>
 
 #include "runat_line.h"
+
+// How often, and for how long each time, one read or write of an entry pauses for files that
+// another program holds open. Callers hold the store lock meanwhile, so the sum of about 200 ms
+// must stay far below the ten seconds that LockRunAtStore waits.
+static const int RUNAT_BUSY_PAUSES = 10;
+static const DWORD RUNAT_BUSY_PAUSE_MS = 20;
 
 std::wstring RunAtFolder() {
     WCHAR windows[MAX_PATH];
@@ -85,10 +93,50 @@
     return true;
 }
 
+// Pauses once and gives true when ERROR says that the file is busy and a pause is left in PAUSES;
+// the caller then repeats the call that failed.
+static bool PauseWhileBusy(DWORD error, int* pauses) {
+    // Replacing a file that is open without delete sharing gives ERROR_ACCESS_DENIED, and so does
+    // opening one whose deletion is pending. The same code for missing rights only costs the
+    // pauses.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    if (*pauses <= 0) {
+        return false;
+    }
+    --*pauses;
+    Sleep(RUNAT_BUSY_PAUSE_MS);
+    return true;
+}
+
+// CreateFileW, repeated while the file is busy; INVALID_HANDLE_VALUE on failure.
+static HANDLE OpenWhenFree(const std::wstring& file, DWORD access, DWORD share, DWORD disposition,
+                           int* pauses) {
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !PauseWhileBusy(GetLastError(), pauses)) {
+            return h;
+        }
+    }
+}
+
+// Moves FROM over TO, repeated while either file is busy.
+static bool MoveWhenFree(const std::wstring& from, const std::wstring& to, int* pauses) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!PauseWhileBusy(GetLastError(), pauses)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first bytes of a small file.
 static bool ReadStart(const std::wstring& file, std::string* bytes) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pauses = RUNAT_BUSY_PAUSES;
+    HANDLE h = OpenWhenFree(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            &pauses);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -136,7 +184,8 @@
 }
 
 // The file's name must end in a four-character extension, as RunAtFileFor gives it, since that is
-// cut off to form the name aside.
+// cut off to form the name aside. When a file stays busy through all the pauses the result is
+// false, and an entry stored before stays in place.
 bool WriteRunAtEntry(const std::wstring& file, const RunAtEntry& entry) {
     std::string line;
     if (!FormatRunAtEntry(entry, &line)) {
@@ -144,8 +193,9 @@
     }
     // Aside under a name the scheduler does not read, then moved into place.
     std::wstring aside = file.substr(0, file.size() - 4) + L".new";
-    HANDLE h = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One count for both steps, so that a write waits no longer than a read.
+    int pauses = RUNAT_BUSY_PAUSES;
+    HANDLE h = OpenWhenFree(aside, GENERIC_WRITE, 0, CREATE_ALWAYS, &pauses);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -155,7 +205,7 @@
     // Closed even after a failed write, and before the move, because the handle shares nothing and
     // would block the rename.
     ok = CloseHandle(h) && ok;
-    if (!ok || !MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !MoveWhenFree(aside, file, &pauses)) {
         DeleteFileW(aside.c_str());
         return false;
     }
@@ -163,6 +213,7 @@
 }
 
 // Waits up to ten seconds and gives nullptr on failure, when the caller does not hold the store.
+// That leaves room for an owner that pauses for busy files, see RUNAT_BUSY_PAUSES.
 // The mutex belongs to the calling thread, so the same thread must unlock it.
 HANDLE LockRunAtStore() {
     HANDLE lock = CreateMutexW(nullptr, FALSE, RUNAT_STORE_MUTEX);
